The example clip for the file-info reply tests claims a distinct value in every field, but several format codes share a value, and the first date has zero for both seconds and hundredths. An encoder that swaps codec with stereo3D, or rateIndex with bitDepth, still passes the offset test. The example clip should make such mix-ups fail, because the offset test exists to catch them.

The comment above exampleClip promises that every field has a distinct value, so that a field at the wrong offset shows up as a mismatch. The values do not keep that promise. rateIndex and bitDepth are both 3, and size, codec and stereo3D are all 1. In date1, the second and the hundredths are both 0. The offset test compares exact bytes, but it cannot tell two fields apart when they hold the same number.

Take an encoder that writes stereo3D at byte 171 and codec at byte 172. With the present clip both bytes are 1, the expected list has 1 and 1 there, and the test passes. If codec is 0x66 and stereo3D is 0x67, the same encoder produces 0x67, 0x66 where the test expects 0x66, 0x67, so it fails. date1 has the same weakness: with 09:30:00.00 the first two BCD bytes are 0x00 and 0x00 in either order. With 09:30:46.86 the correct order is 0x86, 0x46, and a swap becomes visible. date2 already separates these two parts with 58 and 97, but date1 is a field of its own and should be able to fail by itself.

I give the seven codes the values 0x61 to 0x67 in field order. Small numbers within the recorder's tables would look more natural, but seven distinct ones do not fit: scan, for instance, distinguishes only interlaced, PsF and progressive, and 0 is also what the unused bytes 170 and 173 hold. ClipRecord documents these codes as raw reply bytes that may hold any value, so values outside the tables are legitimate input and must arrive unchanged. The range also avoids the bytes that the names, duration, dates, timecode, sound fields and identifier put into the reply. A code copied from one of those fields therefore does not match by accident.

I considered a separate test that swaps pairs of codes, but the offset test already compares these bytes, and only its input is too weak. valid and dropFrame both stay 1, because they are flags rather than format codes, and the comment on the clip should say so instead of claiming that every value differs. The other fixture values already have recognisable bytes, such as 0x01020304 for the duration, so I leave them alone.

The expectations have to follow the clip: the bytes from 143 for date1 and the nine bytes from 165 for the codes. The comment on the first date spells out its BCD bytes and needs the new time. The comment on the codes names just the first five bytes, so it should also say where codec and stereo3D sit and that bytes 170 and 173 stay zero. Other tests that start from exampleClip probably set the codes they check themselves, so the new values should not disturb them.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// Gives every field a distinct value, so a field written at the wrong offset or in the wrong byte
-// order shows up as a mismatch.
+// Gives the fields values that tell them apart, so a field written at the wrong offset or in the
+// wrong byte order shows up as a mismatch. The codes from rateIndex to stereo3D each have a value
+// found in no other field's reply bytes. They lie outside the recorder's tables, which is allowed
+// because the reply carries any code unchanged. valid and dropFrame are plain flags, both 1.
 ClipRecord exampleClip() {
     ClipRecord clip;
     clip.fileName = "A001C001";
     clip.secondName = "REEL01";
     clip.valid = 1;
     clip.durationFrames = 0x01020304;
-    clip.date1 = {2012, 7, 15, 9, 30, 0, 0};
+    clip.date1 = {2012, 7, 15, 9, 30, 46, 86};
     clip.date2 = {1999, 12, 31, 23, 59, 58, 97};
     clip.dropFrame = 1;
     clip.startTimecode = {1, 23, 45, 29};
-    clip.rateIndex = 3;
-    clip.scan = 0;
-    clip.size = 1;
-    clip.sampling = 2;
-    clip.bitDepth = 3;
-    clip.codec = 1;
-    clip.stereo3D = 1;
+    clip.rateIndex = 0x61;
+    clip.scan = 0x62;
+    clip.size = 0x63;
+    clip.sampling = 0x64;
+    clip.bitDepth = 0x65;
+    clip.codec = 0x66;
+    clip.stereo3D = 0x67;
     clip.soundChannels = 8;
     clip.dataChannelMask = 0xA05F;
     clip.emphasis = 0x12345678;
@@ -96,16 +98,17 @@
     EXPECT_EQ(bytesAt(reply, 137, 2), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(bytesAt(reply, 139, 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
     // Dates are BCD, least significant field first, with the year split into its low and then high
-    // two digits: 2012-07-15 09:30:00.00 gives 00 00 30 09 15 07 12 20.
-    EXPECT_EQ(bytesAt(reply, 143, 8), (std::vector<uint8_t>{0x00, 0x00, 0x30, 0x09, 0x15, 0x07, 0x12, 0x20}));
+    // two digits: 2012-07-15 09:30:46.86 gives 86 46 30 09 15 07 12 20.
+    EXPECT_EQ(bytesAt(reply, 143, 8), (std::vector<uint8_t>{0x86, 0x46, 0x30, 0x09, 0x15, 0x07, 0x12, 0x20}));
     EXPECT_EQ(bytesAt(reply, 151, 8), (std::vector<uint8_t>{0x97, 0x58, 0x59, 0x23, 0x31, 0x12, 0x99, 0x19}));
     EXPECT_EQ(reply[159], 1);
     // The start timecode is also BCD from frames up to hours, 29 45 23 01, followed by a zero
     // byte.
     EXPECT_EQ(bytesAt(reply, 160, 5), (std::vector<uint8_t>{0x29, 0x45, 0x23, 0x01, 0x00}));
-    // The first five of these bytes are rateIndex, scan, size, sampling and bitDepth in that
-    // order.
-    EXPECT_EQ(bytesAt(reply, 165, 9), (std::vector<uint8_t>{3, 0, 1, 2, 3, 0, 1, 1, 0}));
+    // Bytes 165 to 169 are rateIndex, scan, size, sampling and bitDepth in that order. codec is at
+    // 171 and stereo3D at 172, while bytes 170 and 173 belong to no field and stay zero.
+    EXPECT_EQ(bytesAt(reply, 165, 9),
+              (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64, 0x65, 0x00, 0x66, 0x67, 0x00}));
     // soundChannels, then dataChannelMask and emphasis little-endian, then the format letter.
     EXPECT_EQ(bytesAt(reply, 174, 8), (std::vector<uint8_t>{8, 0x5F, 0xA0, 0x78, 0x56, 0x34, 0x12, 'A'}));
     for (size_t i = 0; i < kClipIdentifierSize; ++i)
